After a supplier is picked in the "Asignar como Ejercido" dialog, only its key appears, so the user cannot confirm that the right company was chosen before accepting. Show the picked supplier's company name in the dialog as well. The collected data must stay the same.

When the picker is accepted, seleccionaProveedor reads the chosen row into s and copies only "Clave" into edProveedor_. The row that TfmSelecProv returns also carries "Empresa", but that value is dropped when seleccionaProveedor returns. A user who lands on the neighbouring row gets a different key, which is easy to miss, and the exercise would then probably be booked to the wrong supplier.

I want the name in a row of its own under "Proveedor". Appending it to edProveedor_ would be shorter, but the box holds the supplier key that the dialog hands on, so its text must stay the bare key. A tooltip would keep the box clean, yet nobody sees it without hovering. A label can be built next to the form row and found again by its object name, so the class declaration does not have to change. The search should cover direct children only, because the picker is itself a child of this dialog while the function runs and might contain a label with the same name.

The row starts hidden, since the proposal brings a supplier key and no name; looking that name up would take a separate query, which I leave out. A cancelled picker or an empty selection must leave both the key and the name alone. A chosen row with a blank "Empresa" must hide the label, otherwise the previous company's name would stay beside the new key. The name is stored data, so the label treats it as plain text, and it wraps so that a long name does not stretch the dialog.

Take a selection with "Clave" 0042 and "Empresa" Aceros del Norte. At present the box reads 0042 and the name appears nowhere; with the change the box still reads 0042 and the label below it reads Aceros del Norte. If the next pick has "Clave" 0050 and an empty "Empresa", the box reads 0050 and the label is hidden. A test can drive both picks through the ejecuta_ hook and check the key, the label's text and isHidden, plus a refused picker that changes none of them.

@@ -102,6 +102,15 @@
     busca->setToolTip(QStringLiteral("Selecciona Proveedor (Activos)"));
     prov->addWidget(busca);
     form->addRow(QStringLiteral("Proveedor"), prov);
+    // The box holds only the supplier's key; this row names the company once one is picked. It
+    // starts hidden because the proposal carries no name.
+    auto* empresa = new QLabel(this);
+    empresa->setObjectName(QStringLiteral("lbEmpresa"));
+    // Stored text, so it is never interpreted as rich text.
+    empresa->setTextFormat(Qt::PlainText);
+    empresa->setWordWrap(true);
+    empresa->setVisible(false);
+    form->addRow(QString(), empresa);
     layout->addLayout(form);
 
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -158,8 +167,14 @@
     if (!(ejecuta_ ? ejecuta_(p) : p.exec() == QDialog::Accepted)) return;
     const QVariantMap s = p.seleccion();
     // An empty selection leaves the current supplier unchanged; otherwise the box takes the
-    // selection's "Clave".
-    if (!s.isEmpty()) edProveedor_->setText(s.value(L("Clave")).toString());
+    // selection's "Clave" and the row below it the "Empresa".
+    if (s.isEmpty()) return;
+    edProveedor_->setText(s.value(L("Clave")).toString());
+    const QString nombre = s.value(L("Empresa")).toString();
+    // Direct children only: the picker is itself a child of this dialog.
+    auto* empresa = findChild<QLabel*>(QStringLiteral("lbEmpresa"), Qt::FindDirectChildrenOnly);
+    empresa->setText(nombre);
+    empresa->setVisible(!nombre.isEmpty());
 }
 
 } // namespace krv3
